The cereal stream writers accept word lists and plain value lists longer than kWireWordCeiling, although every reader refuses them. The sender therefore produces a record that nobody can load. Writing such a list should fail through Fail, before any output reaches the stream.

WriteRecord opens the archive, points the runs at the record's lists and hands everything to Fields, without looking at how long any list is. The only length check below it on word lists and plain value lists is the one on the four-byte count, which stops at 0xFFFFFFFF. The readers stop much earlier, at kWireWordCeiling, which is 67108864. Any length between those two limits is written without complaint and then refused on receipt. The encoding's header promises that writers fail on what no reader accepts, so the writer is the side that is wrong.

Take a ciphertext of 64-bit words whose bx has 67108865 words. Today WriteRecord emits the byte-order flag, the leading fields, the count 67108865 and 536870920 bytes of words, and the receiver then rejects the count. With the check in place, the same call ends in Fail with "HostVector: size exceeds sane ceiling", and the stream has received nothing. A bx of exactly 67108864 words still goes out, because the comparison is strictly greater, as it is in the readers.

I put the check in WriteRecord because every record writer of this encoding goes through it. EachWordList already visits the word lists of each record type and skips an a-part that travels as its seed, so an ax list that is not sent is not judged. Plain values have no runs, so their real and imag lists need a comparison of their own. Checking inside the count helpers would be the alternative, but by then the flag and earlier fields are already in the stream. For the same reason, the archive has to be constructed after the check, since its constructor writes the flag.

One visible side effect is that a list too long even for a four-byte count now fails with the ceiling message instead of the older one about the count. Bytes written for accepted records do not change. A test should pin both sides of the limit, 67108864 accepted and 67108865 refused, for one word list and for real and imag. It should also cover a seeded a-part, which must still be written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "wire/cereal_fields_internal.h"
 
@@ -53,10 +54,25 @@
 
 namespace {
 
+// CheckListLengths refuses a list longer than the readers accept; the 4-byte
+// counts alone would let it through.
+template <typename Record>
+void CheckListLengths(const Record& wire, Runs<Record>& runs) {
+  EachWordList(const_cast<Record&>(wire), runs, [](const auto& words, const auto&) {  // reads only
+    if (words.size() > kWireWordCeiling) Fail("HostVector: size exceeds sane ceiling");
+  });
+  if constexpr (std::is_same_v<Record, PlainValuesWire>) {
+    if (wire.real.size() > kWireWordCeiling || wire.imag.size() > kWireWordCeiling) {
+      Fail("PlainValuesWire: size exceeds sane ceiling");
+    }
+  }
+}
+
 template <typename Record>
 void WriteRecord(std::ostream& out, const Record& wire) {
+  auto runs = RunsOf(wire);
+  CheckListLengths(wire, runs);  // before the archive, which writes its flag at once
   cereal::PortableBinaryOutputArchive ar(out);
-  auto runs = RunsOf(wire);
   Fields(ar, const_cast<Record&>(wire), runs);  // a writer only reads
 }
 
